When the launcher window is drawn at a size other than 1280 x 720, the sprites are stretched by AlphaBlend, which drops or repeats whole pixels. Their soft edges turn jagged, while the background, stretched with halftone, stays smooth. Sprites that change size should come out smooth as well, with transparency that still blends cleanly and no dark or bright fringes. A sprite drawn at its own size should look exactly as it does now, and sprites should keep their present position and extent in the window. If the smoother picture cannot be made, the sprite should still be drawn.

drawSprite selects the sprite's bitmap into a memory context and hands AlphaBlend two rectangles: the sprite's own size as the source, and the distance between rounded device edges as the destination. When these differ, AlphaBlend does the stretching. GDI documents that AlphaBlend treats whatever stretch mode is set as COLORONCOLOR, so it drops rows and columns when shrinking and repeats them when growing. No neighbouring pixels are mixed.

This happens in normal use. The launcher window sets the font scale from the render height divided by the canvas height whenever the render width is not the canvas width, so it does draw at other sizes. GdiCanvas is described as stretching pictures with halftone or blending, which means the background is smoothed and the sprites are not. The sprites are the PLAY pictures, so their rough edges are probably easy to notice.

The obvious small fix would be to call SetStretchBltMode with HALFTONE before AlphaBlend. That does nothing useful, because AlphaBlend replaces the mode with COLORONCOLOR. A StretchBlt with HALFTONE into a temporary bitmap is not a safe route either, since GDI does not promise to carry the fourth byte through as alpha, and a sprite with wrong alpha is worse than a jagged one. I therefore resample the pixels myself and let AlphaBlend do only the blending, one source pixel to one device pixel.

For the filter I choose area averaging: each target pixel becomes the mean of the source pixels it covers, weighted by how much of each it covers. It works for shrinking, where a target pixel covers several source pixels, and for growing, where it covers part of one or straddles two. Bilinear sampling would look a little softer when growing, but it skips source pixels when shrinking by more than half, so it would need a second method for that case.

The weights can be exact integers. If I divide an axis into sourceSize times targetSize units, a source pixel is targetSize units long and a target pixel is sourceSize units long, so every pixel edge falls on a whole unit. The overlaps function walks along the axis and stops at each edge of either size, giving the source pixel, the target pixel and the shared length. The weight in two dimensions is the product of a row length and a column length, and the weights of any target pixel add up to sprite.w times sprite.h.

That fixed total gives two useful properties. A flat area keeps its value exactly, because a sum of c times the area, plus half the area, divided by the area with integer division, is c again. Averaging also preserves the premultiplied form: if no colour byte exceeds its alpha byte in the source, the same holds for the sums, and rounding is the same for all four channels. The bytes are already premultiplied, so transparent pixels add no colour of their own, and fringes do not appear.

Take a 2 x 2 sprite at the canvas origin, whose left column is opaque white and whose right column is fully transparent, drawn at half scale. It becomes one device pixel. Today AlphaBlend picks one source pixel for it, so over black the result is either 255 or 0 per channel. With averaging, the area is 4, the sum per channel is 510, and 510 plus 2 divided by 4 gives 128 for colour and alpha alike, which over black shows 128.

Growing works in the same way. Take a 4 x 4 sprite at the origin with two opaque white columns followed by two transparent ones, at a scale of 1.25, so that it becomes 5 x 5. Today each of the five columns repeats one of the four, and all of them are 255 or 0. With averaging, the columns come out as 255, 255, 128, 0 and 0, because the middle one covers equal parts of the second and third source columns. The edge therefore stays centred.

The source bytes are reachable without keeping another copy. SpriteBitmap holds a 32-bit top-down section, and GetObjectW fills a BITMAP whose bmBits points at its memory and whose bmWidthBytes gives the row length. The memory is filled once in bitmapFromPixels, and drawSprite only reads from the bitmap, so I expect no pending GDI drawing that would need flushing first.

The target has to be a section of the same form, and bitmapFromPixels already contains the CreateDIBSection call with its check for a missing bits pointer. I move that into makeSection and call it from both places. bitmapFromPixels keeps its own size check and its memcpy, so the benchmark that builds thumbnails and the code in main that releases the handle into a BitmapHandle get the same kind of bitmap as before.

In drawSprite, the destination size is computed first, from the same rounded edges as today, so a sprite covers the same device rectangle. Only when the width or height differs from the sprite's own is a resampled bitmap made. At scale 1, the sizes are equal and the call receives the same bitmap and numbers as now. The same holds for a small sprite on a slightly scaled canvas whose edges happen to round to its own size.

Failure must not remove a picture that is drawn today. If GetObjectW gives no pixels, if the new section cannot be created, or if the target width or height is not positive, resampled returns an empty bitmap. drawSprite then selects the sprite's own handle and passes its own size as the source, which is exactly the stretching AlphaBlend call of the present code.

The order of the locals matters, because GDI does not delete a bitmap that is still selected into a context. The resampled bitmap is declared before the ScopedSelectObject, so the selection is undone first and the bitmap is deleted after it. The result is not kept between draws. The Canvas contract says that nothing is cached between calls, and the work is limited by the sprite's pixels and those it covers, for a handful of sprites. The sums need only one target row at a time, since overlaps marks where a target row ends.

A test should draw into a memory bitmap over black and read it back. The half-scale sprite should give 128, the 1.25 sprite should give its five columns, and an opaque sprite of one colour should keep that exact colour at several scales. An unscaled draw of a sprite with hard edges should reproduce its bytes, which pins the path that must not change. The comment at the top of the source should also say that resized sprites are averaged, as the canvas now does more than convert positions.

@@ -2,21 +2,49 @@
  * Draws the launcher's window with GDI, from coordinates in unscaled canvas pixels.
  * LauncherGraphics owns the fonts, the background and the sprites; load must run before drawing,
  * and release drops them all. GdiCanvas borrows them and converts positions to device pixels by
- * its two scale factors. The font scale is set separately and has to match the canvas scale, or
- * measured text widths come out wrong.
+ * its two scale factors. Sprites that change size are averaged to the new size before blending,
+ * because AlphaBlend stretches by dropping or repeating pixels. The font scale is set separately
+ * and has to match the canvas scale, or measured text widths come out wrong.
  */
 #include "win32/gdi_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "win32/wide.h"
 
 namespace kestrune::win32 {
 
 namespace {
+
+// A stretch of one axis that lies in a single source pixel and a single target pixel.
+struct Overlap {
+  int source;
+  int target;
+  std::int64_t length;
+  bool endsTarget;  // the last stretch of its target pixel
+};
+
+// Cuts an axis at the pixel edges of both sizes. Lengths are in units of which a source pixel
+// has targetSize and a target pixel sourceSize, so they are exact.
+std::vector<Overlap> overlaps(int sourceSize, int targetSize) {
+  std::vector<Overlap> result;
+  const std::int64_t end = static_cast<std::int64_t>(sourceSize) * targetSize;
+  for (std::int64_t at = 0; at < end;) {
+    const std::int64_t source = at / targetSize;
+    const std::int64_t target = at / sourceSize;
+    const std::int64_t sourceEnd = (source + 1) * targetSize;
+    const std::int64_t targetEnd = (target + 1) * sourceSize;
+    const std::int64_t next = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    result.push_back({static_cast<int>(source), static_cast<int>(target), next - at, next == targetEnd});
+    at = next;
+  }
+  return result;
+}
 
 BITMAPINFO bitmapInfo(int w, int h) {
   BITMAPINFO info{};
@@ -29,6 +57,46 @@
   return info;
 }
 
+// A 32-bit top-down section with its pixel memory in `bits`; none on failure. The memory belongs
+// to the bitmap and goes with it, so `bits` is never freed by the caller.
+UniqueBitmap makeSection(int w, int h, void*& bits) {
+  const BITMAPINFO info = bitmapInfo(w, h);
+  bits = nullptr;
+  UniqueBitmap bmp(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bmp || bits == nullptr) return {};
+  return bmp;
+}
+
+// The sprite at w x h pixels, each the mean of the source area it covers; none on failure. The
+// colours are premultiplied, so they are averaged just like the alpha and leave no fringes.
+UniqueBitmap resampled(const SpriteBitmap& sprite, int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  BITMAP source{};
+  if (::GetObjectW(sprite.handle.get(), sizeof(source), &source) == 0 || source.bmBits == nullptr) return {};
+  void* bits = nullptr;
+  UniqueBitmap bmp = makeSection(w, h, bits);
+  if (!bmp) return {};
+  const auto* from = static_cast<const std::uint8_t*>(source.bmBits);
+  auto* to = static_cast<std::uint8_t*>(bits);
+  const std::vector<Overlap> columns = overlaps(sprite.w, w);
+  // What the weights of one target pixel add up to.
+  const std::int64_t area = static_cast<std::int64_t>(sprite.w) * sprite.h;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(w) * 4);  // one target row
+  for (const Overlap& row : overlaps(sprite.h, h)) {
+    const std::uint8_t* line = from + row.source * source.bmWidthBytes;
+    for (const Overlap& column : columns) {
+      const std::int64_t weight = row.length * column.length;
+      for (int c = 0; c < 4; ++c) sums[column.target * 4 + c] += weight * line[column.source * 4 + c];
+    }
+    if (!row.endsTarget) continue;
+    for (std::int64_t& sum : sums) {
+      *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+      sum = 0;
+    }
+  }
+  return bmp;
+}
+
 }  // namespace
 
 UniqueFont fontFace(int height, bool bold, const wchar_t* face) {
@@ -39,11 +107,9 @@
 UniqueBitmap bitmapFromPixels(const std::vector<std::uint8_t>& bgra, int w, int h) {
   // The copy below trusts this size: four bytes a pixel, so a 2 by 2 picture needs exactly 16.
   if (w <= 0 || h <= 0 || bgra.size() != static_cast<std::size_t>(w) * h * 4) return {};
-  BITMAPINFO info = bitmapInfo(w, h);
   void* bits = nullptr;
-  // The pixel memory belongs to the bitmap and goes with it, so `bits` is never freed here.
-  UniqueBitmap bmp(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bmp || bits == nullptr) return {};
+  UniqueBitmap bmp = makeSection(w, h, bits);
+  if (!bmp) return {};
   std::memcpy(bits, bgra.data(), bgra.size());
   return bmp;
 }
@@ -174,13 +240,17 @@
   if (sprite == nullptr || !sprite->handle) return;
   const UniqueMemoryDc mem(::CreateCompatibleDC(dc_));
   if (!mem) return;
-  const ScopedSelectObject use(mem.get(), sprite->handle.get());
+  const int l = x(left), t = y(top);
+  const int w = x(left + sprite->w) - l, h = y(top + sprite->h) - t;
+  // Declared before the selection, which has to be undone before the bitmap is deleted. Without
+  // a resampled bitmap, AlphaBlend stretches the sprite itself.
+  UniqueBitmap fitted;
+  if (w != sprite->w || h != sprite->h) fitted = resampled(*sprite, w, h);
+  const ScopedSelectObject use(mem.get(), fitted ? fitted.get() : sprite->handle.get());
   // Uses the sprite's own alpha at full overall strength; AlphaBlend expects the colours already
   // multiplied by that alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const int l = x(left), t = y(top);
-  ::AlphaBlend(dc_, l, t, x(left + sprite->w) - l, y(top + sprite->h) - t, mem.get(), 0, 0, sprite->w, sprite->h,
-               blend);
+  ::AlphaBlend(dc_, l, t, w, h, mem.get(), 0, 0, fitted ? w : sprite->w, fitted ? h : sprite->h, blend);
 }
 
 }  // namespace kestrune::win32
